Let a full new-window watch make room for fresh reports. Today, once 256 windows are waiting, `report` drops every window it does not already hold, even when some of the waiting ones have been found wanting again and again and have only the look that ends in giving up left. A new pop-up then waits for the regular census. A window whose only remaining look is its final one, and is still more than 300 ms away, should give up its place to a new report, longest-waiting first. If there is no such window, the report is still refused.

The watch holds a bounded list. `report` first searches it for the window, and a window already there becomes due at once and is accepted. For any other window the only question is whether `m_windows.size()` has reached `kWatchLimit`, which is 256. If it has, the function returns false and the window is left to the census. Nothing in that test considers what the 256 places are being used for.

That matters because the places are not equally valuable. `judgeWatchedWindow` answers `NotYet` for a hidden or too small window until its age reaches `kGiveUpAfter`, 2000 ms, and `GaveUp` from then on. The header says that each wait is at least as long as the window has already waited, so an old entry sits for a long time before one closing look. A program that creates many hidden windows can therefore fill the list with entries that are nearly finished, while a window created just now, the one most likely to be shown soon, is turned away.

Take 256 hidden windows reported at time 0 and looked at on schedule. The look at 1280 ms finds them still hidden, and `lookAgainLater` puts them back due at 2560 ms. At 1500 ms a new window is reported. Under the present lines the size is 256, the comparison with `kWatchLimit` holds, and `report` returns false. The 256 places stay taken for another 1060 ms, only for a look that can no longer answer `NotYet`.

So the rule I want is that an entry may give way when its next look is also its last. That can be computed from what `WatchedWindow` already stores: if `due` minus `reported` is at least `kGiveUpAfter`, then the coming look happens at an age where `NotYet` is impossible. In the example the difference is 2560 ms, so the new report at 1500 ms is accepted, one old entry leaves, and the count stays at 256.

Age at the moment of the report would be a simpler criterion, but it is a worse one. An entry aged 900 ms may still have more than one look ahead of it, and removing it would cut short a schedule that still has a fair chance of catching the window. Looking at the age at `due` removes only entries that have a single chance left. Raising `kWatchLimit` would not help either, since it makes the monitoring thread's work larger and the same burst could fill the larger list as well.

There is one kind of entry I must not throw away by mistake. The engine also calls `lookAgainAt` for a window whose process had a pass of its own too recently, with a due time of that pass plus `processPassGap()`. Such a window has probably qualified already and is only waiting its turn. If it was reported long ago, its `due` minus `reported` can exceed 2000 ms as well, so the first condition alone would treat it as nearly hopeless.

`WatchedWindow` has no field that tells the two kinds apart, and adding one would mean changing the header. The due time is enough, though. A window held back for its process is due at most 300 ms after a pass that has already happened, so `due` minus `now` cannot be more than `kProcessPassGap`. I therefore also require the look to be more than `kProcessPassGap` away. For example, an entry reported 1800 ms ago and due in 200 ms reaches exactly 2000 ms at its look, but 200 is not greater than 300, so it keeps its place. The same condition spares a hidden window whose last look is about to happen anyway, and it excludes entries that are already due.

When several entries could give way, I choose the one with the earliest `reported`, because it has had the most time to qualify. With equal times the strict comparison keeps the first one found, so the choice is deterministic. The entry is erased and the new window is appended at the end, as every accepted window is now. Overwriting the old slot would be slightly cheaper, but it would put a new window among older ones and disturb the list's insertion order.

The list can be larger than `kWatchLimit`, because `lookAgainAt` deliberately does not apply the limit to windows that return from a look. I keep that. In `report` I remove one entry for one new window, so a report to a list at or over the limit never makes it grow. Removing enough entries to get back under the limit would sacrifice several windows to accept one, and I see no reason for that. The comment in `lookAgainAt` does need to change, since a returning window no longer keeps its place unconditionally: a later report may take it.

The age comparison now matters in two places, the verdict and the choice of an entry to remove, and they must agree exactly, otherwise an entry could be removed while it still had a `NotYet` ahead of it. I put the comparison with `kGiveUpAfter` in one small function that both use. It takes milliseconds, so the verdict for 1999 ms stays `NotYet` and for 2000 ms stays `GaveUp`. The conversion from clock time to a waited age is also shared, with `lookAgainLater`, and it truncates to whole milliseconds as that function does already. The search by handle is the same in `report` and `lookAgainAt`, so it becomes one function too.

For callers, the signatures and the meaning of the result stay: false still means the report was dropped. What they can notice is that a report to a full watch may now succeed, and that a window on its last look may disappear from the watch without being returned by `takeDue`. Such a window is left to the census, as it is after a `GaveUp` verdict. The extra scan runs only when the list is full and the window is unknown, and it happens under the same lock. It is a single pass over a few hundred entries, which should be acceptable on the hook's thread.

A test should fill the watch at one moment and check that further reports at that moment are refused: every entry then has `due` equal to `reported`, so the difference is zero and none may leave. It should then put entries back from a look at 1280 ms and check that a report at 1500 ms is accepted and that the earliest reported entry is the one missing. The bounds deserve their own cases: a look exactly 300 ms away holds its place, one 301 ms away gives way, and an entry whose `due` lies 1999 ms after `reported` stays. A repeated report of a known window on a full watch should still succeed without removing anything.

@@ -4,6 +4,10 @@
  * out, so they can be judged without the lock, and those not ready go back through lookAgainLater
  * or lookAgainAt. nextDue says how long nothing needs doing. The time of the report travels with
  * the entry, so the waits and the giving up are both measured from it.
+ *
+ * The list is bounded. When it is full, a new report takes the place of a window that has only its
+ * last look left, and that not soon; if there is none, the report is dropped. Either way the
+ * regular census finds the window that lost out.
  */
 #include "engine/NewWindowWatch.h"
 
@@ -17,10 +21,50 @@
 // Long enough for a program that creates its window and then fills it
 // before showing it; longer waits are the census's.
 const milliseconds kGiveUpAfter(2000);
-// Reports beyond this (a program that creates windows by the thousand) are
-// left to the census, so the looks cannot take the monitoring thread over.
+// A report beyond this (a program that creates windows by the thousand)
+// needs the place of a window that can give way, or is left to the census,
+// so the looks cannot take the monitoring thread over.
 const size_t kWatchLimit = 256;
 const milliseconds kProcessPassGap(300);
+
+typedef std::vector<WatchedWindow> WatchedWindows;
+
+// From this age on, a look no longer answers NotYet: it is the last one.
+bool pastGivingUp(milliseconds sinceReported)
+{
+    return sinceReported >= kGiveUpAfter;
+}
+
+// The age of the report at the given time.
+milliseconds waitedBy(const WatchedWindow& watched, PassClock::time_point when)
+{
+    return std::chrono::duration_cast<milliseconds>(when - watched.reported);
+}
+
+// The entry of the window, or end() when it is not watched.
+WatchedWindows::iterator findWatched(WatchedWindows& windows, HWND window)
+{
+    return std::find_if(windows.begin(), windows.end(),
+                        [window](const WatchedWindow& w) { return w.window == window; });
+}
+
+// Whether a new report may have this window's place: its next look is its
+// last. A window that only waits for its process's next pass is due within
+// kProcessPassGap, so a look that near keeps the place.
+bool canGiveWay(const WatchedWindow& watched, PassClock::time_point now)
+{
+    return pastGivingUp(waitedBy(watched, watched.due)) && watched.due - now > kProcessPassGap;
+}
+
+// The longest watched of the windows that can give way, or end().
+WatchedWindows::iterator findGivingWay(WatchedWindows& windows, PassClock::time_point now)
+{
+    auto chosen = windows.end();
+    for (auto it = windows.begin(); it != windows.end(); ++it)
+        if (canGiveWay(*it, now) && (chosen == windows.end() || it->reported < chosen->reported))
+            chosen = it;
+    return chosen;
+}
 
 } // namespace
 
@@ -53,7 +97,7 @@
     case CensusSkip::TooSmall:
     case CensusSkip::TooWide:
     case CensusSkip::TooTall:
-        return sinceReported >= kGiveUpAfter ? WatchVerdict::GaveUp : WatchVerdict::NotYet;
+        return pastGivingUp(sinceReported) ? WatchVerdict::GaveUp : WatchVerdict::NotYet;
     default:
         return WatchVerdict::Never;
     }
@@ -78,14 +122,19 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // A repeated report brings the look forward but leaves reported alone, so it does not put off
     // the giving up. It succeeds even when the watch is full.
-    for (WatchedWindow& watched : m_windows) {
-        if (watched.window == window) {
-            watched.due = now;
-            return true;
-        }
+    const auto known = findWatched(m_windows, window);
+    if (known != m_windows.end()) {
+        known->due = now;
+        return true;
     }
-    if (m_windows.size() >= kWatchLimit)
-        return false;
+    // One leaves for the one that comes, so a report never makes a full watch grow, even one that
+    // lookAgainAt has taken past the limit.
+    if (m_windows.size() >= kWatchLimit) {
+        const auto givingWay = findGivingWay(m_windows, now);
+        if (givingWay == m_windows.end())
+            return false;
+        m_windows.erase(givingWay);
+    }
     WatchedWindow watched;
     watched.window = window;
     watched.reported = watched.due = now;
@@ -109,7 +158,7 @@
 void NewWindowWatch::lookAgainLater(WatchedWindow watched, PassClock::time_point now)
 {
     // The lock is left to lookAgainAt, since std::mutex cannot be locked twice by one thread.
-    lookAgainAt(watched, now + nextLookAfter(std::chrono::duration_cast<milliseconds>(now - watched.reported)));
+    lookAgainAt(watched, now + nextLookAfter(waitedBy(watched, now)));
 }
 
 void NewWindowWatch::lookAgainAt(WatchedWindow watched, PassClock::time_point due)
@@ -117,11 +166,11 @@
     watched.due = due;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Reported again meanwhile: that report stands.
-    for (const WatchedWindow& w : m_windows)
-        if (w.window == watched.window)
-            return;
-    // kWatchLimit is not applied here, so a window already accepted keeps its place even if new
-    // reports filled the watch meanwhile.
+    if (findWatched(m_windows, watched.window) != m_windows.end())
+        return;
+    // kWatchLimit is not applied here, so a window already accepted comes back even if new reports
+    // filled the watch meanwhile. If only its last look is left, a later report may still take its
+    // place.
     m_windows.push_back(watched);
 }
 
